On plans where several room names are led out beside the block, the leaders know nothing of each other. A leader can cross or touch an earlier one, run through a name already led out, or have its own name set on top of an earlier line, so a reader cannot tell which letter belongs to which room. And when no clean place exists, the search drops its demands together and may cross names needlessly. Leaders should keep clear of each other and of the names, inside or outside, giving way step by step, least harmful first. Avoidance must not cost a room its name while a free place is left.

The search for a place beside the block runs in two passes, controlled by the flag `strict`. In both passes `tryLead` rejects a place whose name box touches a box in `captions_.led`. In the strict pass it also asks `isFree`, which tests the line against `captions_.inside` and against the grid lines of the plan. Nothing else is compared, and that is where the gaps come from.

The first gap is between leaders. `tryLead` draws a line with `drawing_.line` and keeps no record of it for the next room, so a later leader can cross an earlier one. The second gap concerns names outside. `isFree` looks only at the names inside, so a line may run through a name already led out, and a new name may be set on an earlier line. The comment above `leadOut` promises a line that does not cross another name, and the code does not fully keep that promise.

An example shows the first gap. Take a block 60 mm wide and 40 mm deep on paper, with two rooms too small for their letters. The lower room's box runs from (48, 30) to (52, 34), the upper one's from (48, 10) to (52, 14). I assume that no inside name is in the way and that the nearest grid lines are the edges of these boxes. The lower room comes first. Its line starts at (50, 32) and goes straight up to its letter at the top.

The upper room then starts at (50, 12), which lies exactly on that line. Its place at the top is taken by the first letter, so the present code tries the right side and gets a level line at y = 12. That line is 2 mm from the nearest grid line and meets no inside name, so it is accepted. The drawing now has a vertical line with a branch in the middle, and either letter could belong to either room.

With the new rules the level line at y = 12 is refused, because its distance to the earlier leader is zero. The next share, 0.25, starts at (49, 11). Its top name would overlap the first letter, and its level line crosses x = 50. The share 0.75 starts at (51, 13). Its top name overlaps too, but its level line begins 1 mm to the right of the earlier leader and stays 1 mm from the grid line at y = 14. That place is taken, and the two lines stay separate.

To make this possible the class has to remember its leaders, so I add a vector `leaders_` of a small `Leader` struct holding the two ends of a line. Reading them back from `drawing_.shapes` by their sign would also work, but it would tie the search to how `Drawing` stores its lines and would pick up any leader that some other step might have drawn. A separate list is clearer and holds just what this search has placed.

For two leaders I test more than a true crossing. In the example the second line only starts on the first, and a strict sign test on the cross products misses such a contact. So `tooClose` accepts a crossing by signs, or any end of one line lying within 0.5 mm of the other line. If two straight segments do not cross, their smallest distance is always found at one of the four ends, so those four distances are enough. Half a millimetre is a judgement: it is enough to see two lines on paper, and small enough to leave most places open.

The line against a box also deserves an exact test, because it is now needed in two directions: the new line against existing names, and earlier lines against the new name. `isFree` samples 201 points, and a line that cuts a corner between two samples passes. Taking the geometry alone, a line from (0, 0) to (100, 100) has samples at 20.0 and 20.5 on both axes. A box from (20.1, 10) to (30, 20.3) is crossed between 20.1 and 20.3, and the present loop sees nothing there.

Clipping the line to the box finds it. The horizontal extent allows shares from 0.201 to 0.3 and the vertical extent shares from 0.1 to 0.203, so the overlap from 0.201 to 0.203 is a crossing. I grow the box by 0.01 mm inside `crosses`, since the present dots reach 0.01 mm to each side. That way a line grazing an edge is still refused as it is today. A level or upright line has no extent in one direction, so the clip must compare its position with the box there instead of dividing by zero.

The fallback matters more once there are more demands. If leader distance simply joined the strict pass, a crowded plan would fail that pass more often, and the relaxed pass would then accept the first place whose name box is free, even with a line straight through a room's name. An attempt to avoid crossing lines would cause crossed names, which are worse. So I replace the flag by an ordered `Demand` and let the search give up one thing at a time.

The order follows the harm to the reader. A line running along a wall is the mildest fault, so the wall rule goes first. Two leaders crossing is worse but can still be followed, so that rule goes second. A line through a name damages the text itself, so it is given up last. What remains is the rule that a led name touches no other led name, and `tryLead` keeps checking this for every demand, as now. The last stage therefore accepts the same kind of place as the present relaxed pass, and a room does not lose its name while a free place is left.

I considered scoring all candidates and taking the cheapest instead. That would move names on plans that are fine today, because the present order prefers small offsets and, for a wide plan, the top side. Keeping the loops and their order means that the first stage picks today's strict place whenever that place also meets the new rules. The cost stays modest. There are 120 steps, 3 shares, 2 directions and 2 sides, so 1440 candidates a stage and at most 5760 for a room, each compared with a few names and lines.

The wall check itself needs no new logic. It keeps its 0.8 mm and its limitation to upright and level lines, and it becomes a function of its own because it now belongs to the first stage alone. `addPlanCaptions` keeps its signature, and `planDrawing`'s code receives the same `PlanCaptions` with its `inside` and `led` boxes. What it can notice is that some led boxes, and the lines to them, stand elsewhere.

A test should build a plan with at least two rooms that are led out, one above the other, and check that no two `kLeader` shapes cross and that no leader runs through a box in `led` other than the one where it ends. A second test should crowd the plan until the first stage fails, and check that the names inside are still not crossed while some place avoids them. It is also worth checking that a plan with a single led name keeps its present place, as long as its line does not cut a corner of an inside name. Any existing test with fixed coordinates for several led names still has to be checked against the new rules.

@@ -2,8 +2,9 @@
  * Places room names on a plan drawing, inside the room when some form of the caption fits, and
  * otherwise beside the block with a leader line. CaptionDrawer first tries every room and records
  * the boxes of the names placed inside. Only then does it lead out the names that did not fit, so
- * the lines can avoid every name inside. The boxes of inside and led names are returned for later
- * drawing steps.
+ * that a line can avoid the names inside, the names already led out and the lines to them. Where
+ * not all of this can be had, the demands are given up one at a time. The boxes of inside and led
+ * names are returned for later drawing steps.
  */
 #include "report/plan_captions.h"
 
@@ -15,6 +16,55 @@
 namespace report {
 
 namespace {
+
+/// The line from a room to its name outside, mm.
+struct Leader {
+  Point from;
+  Point to;
+};
+
+/// Its sign tells on which side of the line from `a` to `b` the point `c` lies.
+double turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// From a point to the nearest one of a leader, mm.
+double distance(Point p, const Leader& line) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - line.from.x) * dx + (p.y - line.from.y) * dy;
+  const double share = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - line.from.x - share * dx, p.y - line.from.y - share * dy);
+}
+
+/// Whether two leaders cross, or come so close that one may be taken for the other.
+bool tooClose(const Leader& a, const Leader& b) {
+  constexpr double kGap = 0.5;  // mm
+  const bool cross = turn(a.from, a.to, b.from) * turn(a.from, a.to, b.to) < 0 &&
+                     turn(b.from, b.to, a.from) * turn(b.from, b.to, a.to) < 0;
+  // Lines that do not cross are nearest to each other at one of their ends.
+  return cross || std::min({distance(a.from, b), distance(a.to, b), distance(b.from, a),
+                            distance(b.to, a)}) < kGap;
+}
+
+/// Whether a leader runs through a box or grazes its edge.
+bool crosses(const Leader& line, const Box& box) {
+  const Box reach = grown(box, 0.01);
+  // The part of the line that is inside, as shares of its length: cut down by each direction.
+  double first = 0;
+  double last = 1;
+  const auto clip = [&](double start, double run, double low, double high) {
+    if (std::abs(run) < 1e-6) return low < start && start < high;
+    const double a = (low - start) / run;
+    const double b = (high - start) / run;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+  };
+  return clip(line.from.x, line.to.x - line.from.x, reach.x0, reach.x1) &&
+         clip(line.from.y, line.to.y - line.from.y, reach.y0, reach.y1);
+}
 
 class CaptionDrawer {
  public:
@@ -86,21 +136,31 @@
     Box inside;  // mm
   };
 
-  /// The name beside the block, at the top or at the right, with a line from its room that neither
-  /// crosses another name nor runs along a wall.
+  /// What is asked of a leader, the most first: each demand includes those after it.
+  enum class Demand {
+    kOffWalls,    // it runs along no wall
+    kOffLeaders,  // it keeps clear of the other leaders
+    kOffNames,    // no leader crosses a name, be it inside or led out
+    kFreePlace    // its name touches no other one that is led out
+  };
+
+  /// The name beside the block, at the top or at the right, with a line from its room that meets
+  /// as many demands as possible.
   void leadOut(const Outside& room) {
     const Box& inside = room.inside;
-    // The search runs strict first and then relaxed. Offsets grow by 0.5 mm up to 59.5 mm on
-    // either side, and each offset is tried from the middle, the first quarter and the last
-    // quarter of the box. For a plan wider than deep, the top side is tried before the right side.
-    for (const bool strict : {true, false}) {
+    // All places are tried with one demand before the next, lesser one. Offsets grow by 0.5 mm up
+    // to 59.5 mm on either side, and each offset is tried from the middle, the first quarter and
+    // the last quarter of the box. For a plan wider than deep, the top side is tried before the
+    // right side.
+    for (const Demand demand :
+         {Demand::kOffWalls, Demand::kOffLeaders, Demand::kOffNames, Demand::kFreePlace}) {
       for (int step = 0; step < 120; ++step) {
         for (const double share : {0.5, 0.25, 0.75}) {
           const Point from{inside.x0 + share * inside.width(), inside.y0 + share * inside.height()};
           for (const double away : {-step / 2.0, step / 2.0}) {  // mm
             const bool wide = frame_.L > frame_.D;
             for (const bool top : {wide, !wide}) {
-              if (tryLead(room.name, from, away, top, strict)) return;
+              if (tryLead(room.name, from, away, top, demand)) return;
             }
           }
         }
@@ -108,7 +168,7 @@
     }
   }
 
-  bool tryLead(const std::string& name, Point from, double away, bool top, bool strict) {
+  bool tryLead(const std::string& name, Point from, double away, bool top, Demand demand) {
     // Top names sit 4 mm above the frame and right names start 4 mm past its width.
     const Point at =
         top ? Point{from.x + away, -4} : Point{frame_.width() + 4, from.y + away + kSmall / 2};
@@ -118,28 +178,37 @@
     // at the right.
     const Point to = top ? Point{at.x, box.y1} : Point{box.x0, at.y - kSmall / 2};
     const auto touches = [&](const Box& other) { return touch(other, box); };
-    // Overlap with a name already led out rules out a place even in the relaxed pass; only the
-    // strict pass also asks isFree.
+    // Overlap with a name already led out rules out a place whatever the demand.
     if (std::ranges::any_of(captions_.led, touches)) return false;
-    if (strict && !isFree(from, to)) return false;
+    const Leader leader{from, to};
+    if (!meets(leader, box, demand)) return false;
+    leaders_.push_back(leader);
     captions_.led.push_back(box);
     drawing_.labels.push_back(label);
     drawing_.line(Sign::kLeader, from, to);
     return true;
   }
 
-  /// Whether a line crosses no name, and stays off the walls that it runs along.
-  bool isFree(Point from, Point to) const {
-    // Samples 201 points along the line, each as a box 0.02 mm wide, against the names inside.
-    constexpr int kSteps = 200;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double share = static_cast<double>(i) / kSteps;
-      const Point p{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
-      const Box dot{p.x - 0.01, p.y - 0.01, p.x + 0.01, p.y + 0.01};
-      if (std::ranges::any_of(captions_.inside, [&](const Box& b) { return touch(b, dot); })) {
-        return false;
-      }
-    }
+  /// Whether a new leader, with its name in the box `name`, meets a demand. That the name has a
+  /// free place is known before.
+  bool meets(const Leader& leader, const Box& name, Demand demand) const {
+    if (demand <= Demand::kOffNames) {
+      const auto crossed = [&](const Box& other) { return crosses(leader, other); };
+      if (std::ranges::any_of(captions_.inside, crossed)) return false;
+      if (std::ranges::any_of(captions_.led, crossed)) return false;
+      // Nor may the new name lie on a line that is already there.
+      const auto underName = [&](const Leader& other) { return crosses(other, name); };
+      if (std::ranges::any_of(leaders_, underName)) return false;
+    }
+    if (demand <= Demand::kOffLeaders) {
+      const auto disturbs = [&](const Leader& other) { return tooClose(leader, other); };
+      if (std::ranges::any_of(leaders_, disturbs)) return false;
+    }
+    return demand > Demand::kOffWalls || isOffWalls(leader.from, leader.to);
+  }
+
+  /// Whether a line stays off the walls that it runs along.
+  bool isOffWalls(Point from, Point to) const {
     constexpr double kOff = 0.8;  // mm
     const PlanCells& cells = frame_.cells;
     // Only an upright or level line is checked against the grid lines, and it fails when within
@@ -158,6 +227,7 @@
   }
 
   std::vector<Outside> outside_;
+  std::vector<Leader> leaders_;  // those drawn so far
   Drawing& drawing_;
   const PlanFrame& frame_;
   PlanCaptions captions_;
